`format_int` and `format_fixed` exist to write reports with millions of numbers, yet they still produce their digits one at a time. The integer part also goes into a scratch array backwards and is then copied out in reverse. The relatedness blocks run to ntot^2 cells, so this work is repeated for each cell. Rework how both functions write digits so that each number takes fewer steps and its characters go straight into the caller's buffer. The text and the returned length must stay exactly as they are today, including for the smallest `int`, negative zero and decimals with leading zeros.

The same digit loop is written out twice. In `format_int` and again for the integer part in `format_fixed`, a `do` loop takes one remainder and one quotient by ten per digit and stores the digit in `tmp`. A `while` loop then copies `tmp` into `out` in reverse. The decimals have a third loop, which writes in place from the right but still handles one digit per step. Each step needs the quotient of the step before, so these chains cannot overlap within one number.

This matters because of where the functions are used. The relatedness report calls `format_fixed` for its values, often with 6 decimals, and `format_int` for its indices. The number of cells grows with the square of ntot. The functions were written to avoid the cost of printf, so the digit loops are a natural next place to save work. I have no timings, and the compiler probably already turns the division by ten into a multiplication. What I can say from the code is that the number of dependent steps is about halved and that the second pass over `tmp` disappears.

The approach is to divide by 100 and copy two characters at a time from a table holding "00" to "99". `put_digits` takes a field width and fills exactly that many characters from the right, so it suits the decimals directly, leading zeros included. If the width is odd, one digit is left over at the front, and it is written as a single character.

To write an integer part in place, I have to know its length first. Finding the length by repeated division would give back much of what the pairs save, so `put_number` compares the value with `kPow10` instead. For a value below ten, the first comparison already ends the search. That is the usual case for proportions, which I expect most relatedness values to be. A longer integer costs one comparison per digit, which is cheap next to a division. I could also keep `tmp` and fill it with pairs, but then the reversing copy would remain and would have to treat an odd length specially.

`kPow10` is local to `format_fixed` today and stops at 10^9. It moves to the unnamed namespace and grows to 16 entries, the last being 10^15. The guard in `format_fixed` sends any `decimals` outside 0 to 9 to `format_into`, so the entries at those indices keep their values and the additional ones only serve the length search. The upper end needs care. The guard also sends magnitudes of 1.0e15 and above to `format_into`, but a value just below that can round up to exactly 10^15, which has 16 digits. `kMaxDigits` is therefore 16 and not 15, and I note that bound beside `whole`.

`format_int` currently works on the negative value so that INT_MIN needs no special case. The new helpers take a `std::uint64_t`, so I convert first and then subtract from zero in unsigned arithmetic. This is well defined for every `int`, and for -2147483648 it gives the magnitude 2147483648. The sign is still written first, so the longest result is 11 characters and stays within the 12 that callers must provide.

Take `format_int` with 1234567. Today the loop runs seven times, leaves "7654321" in `tmp`, and then makes seven copies to reverse it. With the new code the length search stops at 7, `put_digits` stores "67", "45" and "23" from the right, and a final '1' goes in front. The text is "1234567" and the length is 7 both times.

For the decimals, take `format_fixed` with 0.05 and 6 decimals, where `digits` is 50000. The present loop makes six steps and writes "050000" from the right. The new code makes three, storing "00", "00" and "05". The leading zero comes from the table entry for 5, so no separate padding is needed. Together with the integer part, both give "0.050000" and return 8.

The tests should compare `format_int` with printf's "%d" at each change of length, such as 9, 10, 99 and 100, and at both ends of the `int` range. For `format_fixed`, odd and even `decimals` from 0 to 9 matter, because they decide whether a single digit is left over. Negative zero and fractions with leading zeros belong there too. The case I would make sure to pin down is 999999999999999.875 with 0 decimals, which must give "1000000000000000", because it is one that uses the last entry of `kPow10`.

@@ -9,24 +9,50 @@
 
 namespace bandscape {
 
+namespace {
+
+// The powers of ten up to 1e15, the largest number written before the point.
+constexpr int kMaxDigits = 16;
+constexpr std::uint64_t kPow10[kMaxDigits] = {
+    1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
+    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// The two digits of i (0..99) stand at kDigitPairs + 2 i.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// Writes v into exactly `width` characters, with zeros in front; v must be
+// below 10^width.
+void put_digits(char* out, std::uint64_t v, int width) {
+  while (width >= 2) {
+    const std::uint64_t rest = v / 100;
+    width -= 2;
+    std::memcpy(out + width, kDigitPairs + 2 * (v - 100 * rest), 2);
+    v = rest;
+  }
+  if (width > 0) out[0] = static_cast<char>('0' + v);
+}
+
+// Writes v (at most 1e15) without zeros in front and returns its length.
+int put_number(char* out, std::uint64_t v) {
+  int n = 1;
+  while (n < kMaxDigits && v >= kPow10[n]) ++n;
+  put_digits(out, v, n);
+  return n;
+}
+
+}  // namespace
+
 int format_int(char* out, int v) {
-  char tmp[12];
-  int n = 0;
-  // Work on the negative value so that INT_MIN needs no special case.
-  int neg = v < 0 ? v : -v;
-  do {
-    tmp[n++] = static_cast<char>('0' - neg % 10);
-    neg /= 10;
-  } while (neg != 0);
+  // Negate as unsigned so that INT_MIN needs no special case.
+  const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   int len = 0;
   if (v < 0) out[len++] = '-';
-  while (n > 0) out[len++] = tmp[--n];
-  return len;
+  return len + put_number(out + len, magnitude);
 }
 
 int format_fixed(char* out, double v, int decimals) {
-  static constexpr std::uint64_t kPow10[] = {1,         10,         100,         1000,         10000,
-                                             100000,    1000000,    10000000,    100000000,    1000000000};
   if (decimals < 0 || decimals > 9 || !std::isfinite(v) || std::fabs(v) >= 1.0e15) {
     return format_into(out, kFixedTextMax, "%.*f", decimals, v);
   }
@@ -40,7 +66,7 @@
   const int E = biased == 0 ? -1074 : biased - 1075;
   const std::uint64_t scale = kPow10[decimals];
 
-  std::uint64_t whole = 0;
+  std::uint64_t whole = 0;   // at most 1e15, reached when the fraction rounds up
   std::uint64_t digits = 0;  // the decimals, as an integer below scale
   if (E >= 0) {
     whole = N << E;  // below 1e15
@@ -64,19 +90,10 @@
   }
   int len = 0;
   if (negative) out[len++] = '-';
-  char tmp[20];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (n > 0) out[len++] = tmp[--n];
+  len += put_number(out + len, whole);
   if (decimals > 0) {
     out[len++] = '.';
-    for (int i = decimals - 1; i >= 0; --i) {
-      out[len + i] = static_cast<char>('0' + digits % 10);
-      digits /= 10;
-    }
+    put_digits(out + len, digits, decimals);
     len += decimals;
   }
   return len;
